The fixture's chain files always name the same target directory, so the tests cannot tell whose directory was restored when several lie side by side. Cover that situation: the file named after the tag must decide the directory, and the neighbouring file must survive.

Today write_chain_file takes only a file name and always writes target.string() as the first line. Any two chain files it creates in work therefore have identical contents, and a check that current_path() equals target says nothing about which of them was read. A chain_restore_at_start that picked up some other chain file in the working directory would still land in target. That mistake matters because a leftover file from another hand-over can plausibly sit in the same directory, and the program would then start in the wrong place.

The helper needs a way to choose the directory. A default argument would be the shortest form, but target is a non-static member and cannot be used as one. I therefore put the writing into a version that takes the directory, and keep the one-argument form as a call to it with target. Calls such as write_chain_file("chainABC.tmp") keep compiling and produce the same contents. Opening an std::ofstream inside the new test would also work, but it would repeat the file layout, including the "screen 0" line, in a second place.

For example, write_chain_file("chain001.tmp") puts the path of "target dir" on the first line, both now and afterwards. At present chain002.tmp can only get that same path from the helper. With the directory passed in, its first line becomes the path of "other dir". The command line "-x (unique-tag:=/@*$+-)chain002.tmp" should then lead to "other dir", whereas reading chain001.tmp by mistake would lead to "target dir" and fail the check.

The test should pin down both halves of the behaviour: the restored directory comes from chain002.tmp, and only chain002.tmp is deleted while chain001.tmp stays. I also check that command_line() is "-x", so that a failure shows whether the tag was handled at all. The extra directory has to exist before the call, so the test creates it. It lies under work, which TearDown removes recursively, so no further clean-up is needed.

@@ -65,10 +65,11 @@
         fs::current_path(start);
         fs::remove_all(work);
     }
-    // The first line of the file is the directory to restore.
-    void write_chain_file(const char* name) {
+    // The first line of the file is the directory to restore, target unless the test names another.
+    void write_chain_file(const char* name) { write_chain_file(name, target); }
+    void write_chain_file(const char* name, const fs::path& directory) {
         std::ofstream file(work / name);
-        file << target.string() << "\nscreen 0\n";
+        file << directory.string() << "\nscreen 0\n";
     }
     fs::path start, work, target;
 };
@@ -80,6 +81,20 @@
     EXPECT_STREQ(command_line(), "-x");
     EXPECT_EQ(fs::current_path(), target);
     EXPECT_FALSE(fs::exists(work / "chain001.tmp"));
+}
+
+// A second chain file in the same directory is neither read nor deleted.
+TEST_F(ChainRestoreTest, OnlyTheNamedFileIsUsedAndDeleted) {
+    const fs::path other = work / "other dir";
+    fs::create_directories(other);
+    write_chain_file("chain001.tmp");
+    write_chain_file("chain002.tmp", other);
+    set_line("-x (unique-tag:=/@*$+-)chain002.tmp");
+    chain_restore_at_start();
+    EXPECT_STREQ(command_line(), "-x");
+    EXPECT_EQ(fs::current_path(), other);
+    EXPECT_FALSE(fs::exists(work / "chain002.tmp"));
+    EXPECT_TRUE(fs::exists(work / "chain001.tmp"));
 }
 
 TEST_F(ChainRestoreTest, TagAloneLeavesAnEmptyCommandLine) {
